When the monitoring server fails with one of its own codes (no current group, no current vehicle, computation already running, nothing computed, unknown list), the system has no text for it. A note about a failed read then shows the operator just "код ошибки 80040202", and a failed write or method yields an empty reason unless the server sent a description. Say in Russian what each of these five codes means and keep the number beside the words. Do this for failed reads, and for failed writes and methods without a description. The server's own description still takes precedence, and other codes read as they do today.

The `fail` helper builds the note for a read the server did not answer properly. It asks `kp::hr::systemText` for the text of the code, and when that is empty it falls back to "код ошибки %1" with the hexadecimal number. The monitoring server's own codes, 0x80040201 to 0x80040205, are interface-specific, and `HResult.h` states that such codes have no system text. So the codes that say most precisely what is wrong on the server are the ones the operator gets as a bare number.

Take `get_CurrentCarDevice` failing with 0x80040202, which means the server has no current vehicle. At present the note reads "сервер мониторинга не выдал номер рассчитанного ТС: код ошибки 80040202". The first half is clear, but the second half helps only someone with the code table at hand. The comment above `read` promises a note that says in words what the server did not give, and the reason deserves the same treatment.

Writes and methods have a related gap. `lastFailureText` passes on what the client holds, and the client holds a text only when the server sent a description with its error. If `ExportListToFile` returns 0x80040204 without a description, the reason is an empty string, although the code itself says that nothing has been computed. The run hands `lastFailureText()` to `checkServerCall` after starting a computation and after an export, so an empty reason there probably ends in a message with little more than the code.

I put the wording into one function, `ownCodeText`, which knows the five codes and returns an empty string for everything else. The empty result lets both users treat it as one step in a chain: `fail` tries the system text first, then the server's own codes, then the bare number. For the example above the note becomes "сервер мониторинга не выдал номер рассчитанного ТС: на сервере нет текущего ТС (код ошибки 80040202)". A read that fails with E_FAIL never gets past the system text if the table has one, and an interface-specific code outside the five still gives the number alone.

I keep the number in parentheses instead of replacing it. Whoever looks after the server still needs it, and the phrase "код ошибки 80040202" survives unchanged inside the longer text, so anything that searches the note for it still finds it. The number's wording moves into `codeNumberText`, because `fail` and `ownCodeText` both need it and should not drift apart.

The obvious alternative is to add these texts to the table behind `systemText`. I decide against it because the header documents that those codes have no text there, and other users of that function may depend on the empty result. `systemText` also takes a locale and answers in Russian or English, whereas the notes in this class are plain Russian. Keeping the words next to the notes that use them limits the effect to the run's own client.

For writes and methods the client exposes a text but no code, so the class has to remember the code itself. I route all four of them, `SetGroupIndexByFileName`, `StartComputing`, `set_TripIndex` and `ExportListToFile`, through a small `call` template that stores the HRESULT in `lastCall_` and returns it untouched. Covering only the two whose result the run checks would be shorter, but `lastFailureText` is specified for the last write or method, and a skipped one would leave the previous call's code in place.

Stale state is the main risk here. `call` sets `lastCall_` to `S_OK` before it runs the operation, so if the client raises instead of returning, an older failure cannot be reported as the reason. After a successful call the stored code is a success code, `ownCodeText` returns nothing for it, and `lastFailureText` stays empty as it should. Reads do not touch `lastCall_`, which fits the contract, since a failed read raises its own error.

`lastFailureText` keeps the server's description in first place: whatever the server says about a particular failure is more specific than a general sentence about its code. Only an empty description leads to `ownCodeText(lastCall_)`. For a lost connection or a timeout the code is not one of the five, so the reason stays empty and the caller handles it as before. I regard the translated code as the server's own reason, because the server chose that code, so the method still does what the interface says of it.

What I still have to check is how `checkServerCall` combines the code with the reason. If it adds the number itself, a message about an undescribed failure may carry the number twice. That is a small blemish, whereas dropping the number from the text could lose it altogether if the function uses the reason alone. The HRESULTs returned to the run do not change, so any decision it bases on a code, such as treating a busy server specially, is unaffected.

A test should use a server stub that answers with chosen codes. It should pin the full note for a read failing with 0x80040202, and the number-only form for an interface-specific code outside the five. For methods it should check that 0x80040204 without a description gives "на сервере нет рассчитанных данных (код ошибки 80040204)", that a description from the server is returned as it stands, and that the reason is empty again after a later call succeeds.

@@ -10,15 +10,47 @@
 
 namespace {
 
+// "код ошибки 80040202": a code as the notes give it.
+QString codeNumberText(kp::HResult hr) {
+    return QStringLiteral("код ошибки %1").arg(kp::hr::hex(hr));
+}
+
+// The monitoring server's own codes in the operator's words, the number after them: the system
+// has no text for these codes. Empty for any other code.
+QString ownCodeText(kp::HResult hr) {
+    QString words;
+    switch (hr) {
+    case kp::hr::KELVON_E_NOGROUP:
+        words = QStringLiteral("на сервере нет текущей группы ТС");
+        break;
+    case kp::hr::KELVON_E_NOCAR:
+        words = QStringLiteral("на сервере нет текущего ТС");
+        break;
+    case kp::hr::KELVON_E_BUSY:
+        words = QStringLiteral("на сервере уже идет расчет");
+        break;
+    case kp::hr::KELVON_E_NODATA:
+        words = QStringLiteral("на сервере нет рассчитанных данных");
+        break;
+    case kp::hr::KELVON_E_UNKNOWNLIST:
+        words = QStringLiteral("серверу неизвестен запрошенный список или его вид");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(words, codeNumberText(hr));
+}
+
 class MonitoringServer final : public CounterServer {
 public:
     kp::HResult SetGroupIndexByFileName(const QString &g) override {
-        return client_.SetGroupIndexByFileName(g);
+        return call([&] { return client_.SetGroupIndexByFileName(g); });
     }
     kp::HResult StartComputing(const QString &g, std::int32_t device, const QString &start,
                                const QString &end, const QString &channel,
                                std::int32_t flags) override {
-        return client_.StartComputing(g, device, start, end, channel, flags);
+        return call(
+            [&] { return client_.StartComputing(g, device, start, end, channel, flags); });
     }
     int get_ComputingBusy() override {
         return read("состояние расчета", [this] { return client_.get_ComputingBusy(); });
@@ -32,14 +64,27 @@
     int get_CurrentCarDevice() override {
         return read("номер рассчитанного ТС", [this] { return client_.get_CurrentCarDevice(); });
     }
-    kp::HResult set_TripIndex(int index) override { return client_.set_TripIndex(index); }
+    kp::HResult set_TripIndex(int index) override {
+        return call([&] { return client_.set_TripIndex(index); });
+    }
     kp::HResult ExportListToFile(const QString &path, const QString &list, const QString &kind,
                                  std::int32_t a, std::int32_t b) override {
-        return client_.ExportListToFile(path, list, kind, a, b);
+        return call([&] { return client_.ExportListToFile(path, list, kind, a, b); });
     }
-    QString lastFailureText() override { return client_.lastFailureText(); }
+    // The server's description; without one, what its own code says.
+    QString lastFailureText() override {
+        const QString said = client_.lastFailureText();
+        return said.isEmpty() ? ownCodeText(lastCall_) : said;
+    }
 
 private:
+    // A write or method, its code kept for lastFailureText. The code before it is forgotten
+    // first, so that a call that raises leaves no older failure behind.
+    template <class F> kp::HResult call(F &&f) {
+        lastCall_ = kp::hr::S_OK;
+        lastCall_ = f();
+        return lastCall_;
+    }
     // A failed read ends the vehicle's work with a note saying in words what the server did
     // not give: whether the user let it through after its box (the value is not data) or
     // answered "Да" (the box's report names the call, not what failed).
@@ -56,13 +101,15 @@
     }
     [[noreturn]] static void fail(const char *what, kp::HResult hr) {
         QString text = kp::hr::systemText(hr);
-        if (text.isEmpty()) text = QStringLiteral("код ошибки %1").arg(kp::hr::hex(hr));
+        if (text.isEmpty()) text = ownCodeText(hr);
+        if (text.isEmpty()) text = codeNumberText(hr);
         throw kp::EOleException(
             QStringLiteral("сервер мониторинга не выдал %1: %2").arg(QString::fromUtf8(what), text),
             hr, QStringLiteral("Kelvon_ocx.cpp"));
     }
 
     TKelvonAutomation client_; // no owner component: the run releases it
+    kp::HResult lastCall_ = kp::hr::S_OK; // what the last write or method returned
 };
 
 class SessionLock final : public RunLock {
